Text gets behind the results (slot 8) and the codes (slot 7) by two separate hand-written routines in calcinterface.cpp. One writes a single item, the other takes over items written before. Each works on the string's raw storage, with its own overlap check, size update and closing zero, so a correction to one is easily missed in the other. Both also skip the usual room-taking when the text comes from the section being written. Please have one routine do all this writing, room included. The texts written must stay exactly as they are.

The results and codes of a position grow by small appends, and the present code does this on the raw storage of the QString. appendItem writes one item as a comma, a prefix, a key, an equals sign and a value. appendResultItems writes a run of finished items. Both call makeRoom, take list.data_ptr(), copy with copyPiece, set d.size and put the zero behind the last character. That sequence is the delicate part, and it exists twice.

The two copies already differ in small ways. appendItem sets the size and then writes the closing zero, while appendResultItems writes the zero first and sets the size afterwards. appendItem tests three pieces against the list with a lambda, while appendResultItems tests its one view with a different condition that also asks whether the view is empty. None of this gives a wrong text today. It does mean that a reader has to prove the same thing twice, and that a later correction has to be made twice.

There is also a real gap in both. When a piece lies inside the list itself, appendItem builds the item in a QVarLengthArray and calls list.append, and appendResultItems calls r.append(items). Neither of these paths goes through makeRoom. The header says that appendResultItems takes room for further items as appendResult does, and this is not so on that path. The text is right, but the room is whatever QString::append decides.

The signature of appendItem is awkward as well. The prefix exists for appendFactor alone, which passes the pi mark there. appendResult, appendErr and appendWarn pass an empty pair of braces in that place, and the reader has to look up what it stands for. The comma and the equals sign are hidden in the function, which is exactly why appendResultItems cannot use it and needs its own copy.

So I make the common operation more basic: a function appendPieces that takes the list and an initializer_list of QStringView and writes the pieces one after another. It knows nothing of keys or values. The callers spell out the shape of what they write. appendResult passes a comma, the key, an equals sign and the value. appendFactor adds the mark before the letters. appendErr and appendWarn pass their fixed start, such as ",Err=", and the code. appendResultItems passes its items as the only piece.

I consider keeping appendItem and only moving the last few statements into a helper that both functions call. That would leave two overlap checks and two paths that miss makeRoom, so the part most worth sharing would stay apart. I also consider plain calls of QString::append for each piece. That is shorter, but it checks and possibly grows the string at every piece, and the present code clearly takes care to make room once for the whole item. appendPieces keeps that: it sums the sizes first and calls makeRoom once.

The overlap case needs care because the views may point into the block that makeRoom replaces. appendPieces therefore finds out, while it sums the sizes, whether any piece begins between the first character of the list and its end. If one does, it copies all the pieces into a QVarLengthArray and calls itself with that copy as the single piece. The copy is not part of the list, so the second call takes the ordinary path and there is no further recursion. The ordinary path includes makeRoom, which closes the gap.

Take an ordinary example. Slot 8 holds ",Fit=0.5", which is 8 characters, and appendFactor is called with the letters "qem" and the value "2". Today the length is 2 for the comma and equals sign, 1 for the mark, 3 for the letters and 1 for the value, so 7. Under the new code the five pieces have the sizes 1, 1, 3, 1 and 1, which is again 7. In both cases the slot ends with 15 characters: the old text, a comma, the mark, "qem=2".

Now take the overlap. Slot 8 holds ",Vuv=1", which is 6 characters, and appendResultItems gets a view of the whole slot. Today the pointer check succeeds, r.append(items) runs, and the result is ",Vuv=1,Vuv=1" without a call of makeRoom. With appendPieces the six characters go into the local array, the second call finds no overlap, makeRoom is asked for 6 characters, and the result is the same 12 characters. Only the capacity behind them can differ, and no text depends on it.

Empty pieces have to keep working. A value may be an empty or null QString, and then the item is just the key with its equals sign. copyPiece already receives empty views today, since the prefix is empty in three of the four calls of appendItem, so I rely on it in the same way. An empty view whose pointer happens to lie inside the list counts as an overlap. That costs one needless copy and changes no text, and appendItem treats it the same way now. Calling appendResultItems with nothing still asks makeRoom for 0 characters, as it does at present.

A list that shares its block with another QString must not be written in place. That decision probably rests entirely in makeRoom, and I leave makeRoom as it is. What matters here is the order: data_ptr() is read only after makeRoom has returned, so the pointer belongs to the block that the list then holds. The offset at is taken from the size before that call, which makeRoom has no reason to change.

Speed matters in this place, because every factor of every position passes through it. The new code loops over at most five views twice, once for the sizes and the overlap check and once for the copying. The separators become pieces of one character instead of direct assignments. I expect this to be close to the present cost, but I have not measured it. The important property, one check of the room for each item, is kept.

Few other things have to change. The file needs the initializer_list header, which I include by name instead of leaving it to another header. The comment in appendResultItems that refers to appendItem goes away with the code it explains. appendWarn still asks holdsCode first with the bare key "Warn", so only the writing call below that condition takes the new form. The public functions keep their signatures, so callers such as milhl.cpp and norm.cpp are not affected.

A test should pin down the texts for each public function, including an empty value. The overlap deserves cases of its own: appendResultItems with a view of slot 8, and appendErr with slot 7 itself as the code. If slot 7 holds ",Err=Vf", that call gives ",Err=Vf,Err=,Err=Vf", under the present code and under the new code alike. Two more checks are useful: a copy of the slot taken before an append stays unchanged, and the character behind the last one is zero after each append.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 void abortOnDbError(const QString& procedureText, const DbError& error)
 {
@@ -94,36 +95,39 @@
         growRoom(list, length);
 }
 
-// One item ",prefix key=value" written behind the list at once. The results
-// of a position grow item by item: the list takes room for several items when
-// it needs more, so that most items are only copied.
-void appendItem(QString& list, QStringView prefix, QStringView key, QStringView value)
-{
-    // 1. A piece of the list itself is copied before the list moves.
+// The pieces written one after another behind the list at once: the one place
+// that writes to the results and the codes. They grow item by item: the list
+// takes room for several items when it needs more, so that most items are only
+// copied. The caller gives the "," and "=" of an item as pieces too.
+void appendPieces(QString& list, std::initializer_list<QStringView> pieces)
+{
+    // 1. The length of all pieces, and whether one is a part of the list itself.
     const QChar* begin = list.constData();
     const QChar* end = begin + list.size();
-    auto inList = [&](QStringView piece) { return piece.data() >= begin && piece.data() < end; };
-    if (inList(prefix) || inList(key) || inList(value)) {
-        QVarLengthArray<QChar, 128> item;
-        item.append(u',');
-        for (const QStringView piece : {prefix, key, QStringView(u"="), value})
-            item.append(piece.data(), piece.size());
-        list.append(item.constData(), item.size());
+    qsizetype length = 0;
+    bool ofList = false;
+    for (const QStringView piece : pieces) {
+        length += piece.size();
+        ofList = ofList || (piece.data() >= begin && piece.data() < end);
+    }
+    // 2. A part of the list is copied before the list moves; the copy is then
+    // written as any other piece, with the same room taken.
+    if (ofList) {
+        QVarLengthArray<QChar, 128> copy;
+        for (const QStringView piece : pieces)
+            copy.append(piece.data(), piece.size());
+        appendPieces(list, {QStringView(copy.constData(), copy.size())});
         return;
     }
-    // 2. Room behind the characters.
-    const qsizetype length = 2 + prefix.size() + key.size() + value.size();
+    // 3. Room behind the characters, asked once for all pieces.
     const qsizetype at = list.size();
     makeRoom(list, length);
     QString::DataPointer& d = list.data_ptr();
-    // 3. The pieces behind the characters, and the closing zero a string keeps
+    // 4. The pieces behind the characters, and the closing zero a string keeps
     // behind its characters.
     char16_t* out = d.data() + at;
-    *out++ = u',';
-    out = copyPiece(out, prefix);
-    out = copyPiece(out, key);
-    *out++ = u'=';
-    out = copyPiece(out, value);
+    for (const QStringView piece : pieces)
+        out = copyPiece(out, piece);
     d.size = at + length;
     *out = u'\0';
 }
@@ -131,30 +135,19 @@
 
 void appendResult(const QString& key, const QString& value)
 {
-    appendItem(prog().WorkStr[Slot::R], {}, key, value);
+    appendPieces(prog().WorkStr[Slot::R], {u",", key, u"=", value});
 }
 
 void appendFactor(const QString& letters, const QString& value)
 {
     const QChar pi = PiMark;
-    appendItem(prog().WorkStr[Slot::R], QStringView(&pi, 1), letters, value);
+    appendPieces(prog().WorkStr[Slot::R], {u",", QStringView(&pi, 1), letters, u"=", value});
 }
 
 void appendResultItems(QStringView items)
 {
-    QString& r = prog().WorkStr[Slot::R];
-    // Items of the results themselves are copied before the results move.
-    const QStringView all(r);
-    if (!items.isEmpty() && items.data() >= all.data() && items.data() < all.data() + all.size()) {
-        r.append(items);
-        return;
-    }
-    // Copied into the room behind the characters, as appendItem copies.
-    const qsizetype at = r.size();
-    makeRoom(r, items.size());
-    QString::DataPointer& d = r.data_ptr();
-    *copyPiece(d.data() + at, items) = u'\0';
-    d.size = at + items.size();
+    // The items hold their "," and "=" already: one piece.
+    appendPieces(prog().WorkStr[Slot::R], {items});
 }
 
 namespace {
@@ -226,7 +219,7 @@
 
 void appendErr(const QString& code)
 {
-    appendItem(prog().WorkStr[Slot::F], {}, u"Err", code);
+    appendPieces(prog().WorkStr[Slot::F], {u",Err=", code});
 }
 
 namespace {
@@ -249,7 +242,7 @@
 {
     QString& codes = prog().WorkStr[Slot::F];
     if (!holdsCode(codes, u"Warn", code))
-        appendItem(codes, {}, u"Warn", code);
+        appendPieces(codes, {u",Warn=", code});
 }
 
 std::optional<double> ratioToRating(double given, double operating, double rating, const QString& missingRating)
